The firmware debug reports can only be read all together. `FirmwareDebugReports` fetches every debug feature report from the device, even when someone is following just one of them, and the caller then has to pick the entry out of the dictionary. Please let a property read ask for one report by its ID, as `FirmwareDebugReports.0x1d`, with the ID spelled as in the dictionary. The answer should be the same text the dictionary holds for that report, including the failure text, and only that report should be requested from the device. The full dictionary must stay as it is.

`getPropertyForKey` compares `name` with the exact string "FirmwareDebugReports" and then calls `copyFirmwareDebugReports`. That function loops over `kFirmwareDebugReportIDs`, calls `getReport` once per ID, and puts either hex text or a failure message into a dictionary under a key such as "0x1d". There are ten IDs, so anyone who wants to watch one report makes the device answer ten feature requests for each look. The data for a single report is already computed separately inside the loop, but no key leads to it.

A key such as "FirmwareDebugReports.0x10" does not match any of the comparisons, because they test for equality. It is therefore treated like any key the service does not know and goes to the device as one of the device's own properties. The device probably has no property of that name, so the caller probably gets an empty value. The dotted form is free to use, and it matches how the pipeline's state is already addressed, with a domain, a dot and then a key.

The loop body does two jobs that I want to use from two places: it spells the entry key and it reads one report into a value. I move each into a small function in the anonymous namespace. `firmwareDebugReportEntryKey` keeps the "0x%02jx" format, and `readFirmwareDebugReport` takes the device and the ID and returns the string value. `copyFirmwareDebugReports` then only walks the IDs and combines the two. Because both paths share these functions, the text for one report cannot drift away from the dictionary entry for the same report.

An obvious alternative is to build the whole dictionary and return one entry from it. That would need less code, but it would still send all ten requests, which is the cost the new key is meant to avoid. Another alternative is to parse the suffix as a hex number and request whatever ID it gives. I reject that because it would turn a diagnostic key into a way to read arbitrary feature reports, whereas `kFirmwareDebugReportIDs` says which ones are meant for this purpose.

So `firmwareDebugReportIDFromKey` strips the domain with `Util::stripDomainFromKey` and compares the rest with the spelling of each known ID. This makes the dictionary's own keys the definition of what is accepted. The comparison is exact, so "0x1d" and "0x04" match, while "0x1D" and "0x4" do not. A caller who copies a key from the dictionary always has the right spelling, and I see no reason to maintain a second, looser one.

A suffix that names no known report gives `std::nullopt`, and `getPropertyForKey` then carries on with its remaining comparisons as it does today. The function takes its argument by value because `stripDomainFromKey` changes the string it is given. Working on a copy means `name` is still the complete key when the lookup continues, so a key like "FirmwareDebugReports.0x99" reaches the device unshortened. The only keys whose answer changes are the ten dotted ones built from the known IDs.

Take "FirmwareDebugReports.0x10" on a device whose report 0x10 is the three bytes 10 00 0a. Under the present lines the key matches nothing here and the caller probably gets no value. Under the new lines one `getReport` call is made for ID 0x10, and the result is the string "10 00 0a " with its trailing blank, exactly as it appears under "0x10" in the dictionary. With no device at all, "FirmwareDebugReports.0x1d" gives "Failed to get report ID 0x1d: 0xe00002c0", since `kHostDeviceNoDevice` is the status used when the device reference is null. That too is what the dictionary says for the same entry.

One detail of the dictionary path does move. At present a single buffer is zeroed before the loop and reused for each report, whereas `readFirmwareDebugReport` starts every read with its own zeroed buffer. The text covers only the number of bytes that `getReport` says it wrote, capped by the buffer size, so the output is the same for a device that reports its length correctly. Clearing 128 bytes per report is negligible beside a device request.

The name "FirmwareDebugReports" is now needed in three places: the comparison, the domain of the new keys, and the key list in `copyServicePluginDebug`. I give it one constant, `kFirmwareDebugReportsKey`, so the three cannot disagree. The debug collection keeps asking for the full dictionary under the same key and in the same position, and it gains no dotted entries, because they would only repeat what the dictionary contains.

A test should use a simulated device that counts its `getReport` calls. It should check that each dotted key returns a value equal to the matching dictionary entry, and that one such read causes exactly one request with the expected ID. It should also cover a report that fails, a service without a device, and the two near misses "0x1D" and "0x99", which must cause no feature request and must arrive at the device's property lookup as the full key. The existing expectations for the dictionary should hold without being touched.

@@ -64,6 +64,37 @@
 }
 
 bool isNull(const PropertyValue& value) { return !value.hasValue() || value.isNull(); }
+
+// The dictionary of all firmware debug reports; followed by a dot and one of
+// the dictionary's keys, it names that single report.
+constexpr const char* kFirmwareDebugReportsKey = "FirmwareDebugReports";
+
+std::string firmwareDebugReportEntryKey(std::uint8_t reportID) { return formatLog("0x%02jx", reportID); }
+
+// The report that a key like "FirmwareDebugReports.0x1d" names, or nothing
+// for every other key. Takes a copy, so the caller's key stays whole.
+std::optional<std::uint8_t> firmwareDebugReportIDFromKey(std::string name)
+{
+    if (!Util::stripDomainFromKey(name, kFirmwareDebugReportsKey)) return std::nullopt;
+    for (std::uint8_t reportID : VeltoTouchHIDService::kFirmwareDebugReportIDs) {
+        if (name == firmwareDebugReportEntryKey(reportID)) return reportID;
+    }
+    return std::nullopt;
+}
+
+// One report as hex text, or why it could not be read.
+PropertyValue readFirmwareDebugReport(const HostDevice::Ref& device, std::uint8_t reportID)
+{
+    std::array<std::uint8_t, VeltoTouchHIDService::kFirmwareDebugReportBufferSize> buffer{};
+    std::size_t length = buffer.size();
+    std::int32_t status = device ? device->getReport(HidReportType::Feature, reportID, buffer.data(), length)
+                                 : kHostDeviceNoDevice;
+    if (status != kHostDeviceSuccess) {
+        return PropertyValue::string(
+            formatLog("Failed to get report ID 0x%jx: 0x%jx", reportID, static_cast<std::uint32_t>(status)));
+    }
+    return PropertyValue::string(Util::hexStringFromBytes(buffer.data(), std::min(length, buffer.size())));
+}
 
 }  // namespace
 
@@ -295,7 +326,8 @@
                                                                    PropertyValue::int32(kServicePluginVersion[2])});
         return version;
     }
-    if (name == "FirmwareDebugReports") return copyFirmwareDebugReports();
+    if (name == kFirmwareDebugReportsKey) return copyFirmwareDebugReports();
+    if (auto reportID = firmwareDebugReportIDFromKey(name)) return readFirmwareDebugReport(_veltoDevice, *reportID);
     if (name == "FactoryResetHoldDuration") return copyFactoryResetHoldDuration();
     if (name == "Recording") return copyRecording();
     if (name != "ServicePluginDebug") {
@@ -333,21 +365,8 @@
 PropertyValue VeltoTouchHIDService::copyFirmwareDebugReports()
 {
     PropertyDictionary reports;
-    std::array<std::uint8_t, kFirmwareDebugReportBufferSize> buffer{};
     for (std::uint8_t reportID : kFirmwareDebugReportIDs) {
-        std::size_t length = buffer.size();
-        std::int32_t status = _veltoDevice
-                                  ? _veltoDevice->getReport(HidReportType::Feature, reportID, buffer.data(), length)
-                                  : kHostDeviceNoDevice;
-        std::string entryKey = formatLog("0x%02jx", reportID);
-        if (status != kHostDeviceSuccess) {
-            reports.set(std::move(entryKey), PropertyValue::string(formatLog("Failed to get report ID 0x%jx: 0x%jx",
-                                                                             reportID,
-                                                                             static_cast<std::uint32_t>(status))));
-        } else {
-            reports.set(std::move(entryKey),
-                        PropertyValue::string(Util::hexStringFromBytes(buffer.data(), std::min(length, buffer.size()))));
-        }
+        reports.set(firmwareDebugReportEntryKey(reportID), readFirmwareDebugReport(_veltoDevice, reportID));
     }
     return PropertyValue::dictionary(std::move(reports));
 }
@@ -382,7 +401,7 @@
 {
     const std::string keys[] = {
         "Version",
-        "FirmwareDebugReports",
+        kFirmwareDebugReportsKey,
         "Recording",
         formatLog("%s.%s", "Pipeline", "DebugInfo"),
         formatLog("%s.%s.%s", "Pipeline", "Algs", "DebugInfo"),
